The TStrings tests are meant to show that replacing a list's lines happens inside an update batch, but they only look at when a batch starts and ends. If SplitLines or LoadFromStream cleared the old lines before opening the batch, the tests would still pass, although a real list would report that change separately. Make the tests fail when either operation changes lines outside its batch, including a load from beyond the stream's end. Also cover changes made inside nested batches, and splitting text while a batch is already open. Keep the existing checks.

VectorStrings is the minimal TStrings descendant these tests run on. It stores its lines in a vector, and its BatchStateChanged override appends to batches, giving true when the outermost batch starts and false when it ends. Clear, Delete and Insert change the vector and leave no other trace. The test double therefore knows that a batch took place, but it does not know whether a particular change fell inside it.

That makes the batch check in the SplitLines cases weaker than it appears. The sequence true, false only proves that one batch opened and closed at some point during the call. An implementation that cleared the list first and only then called BeginUpdate would produce the same sequence and the same final lines. The point of a batch is that a listener hears about the whole replacement as one event, and TStringList does offer change events that are meant to fire outside batches. A stray Clear in front of the batch is exactly the mistake that the test ought to catch.

Take a list that already holds one line, and split "a\r\nb" into it with such a faulty implementation. Clear runs with no batch open, then the batch opens, two inserts follow and the batch closes. Under the present checks lines is {"a", "b"} and batches is {true, false}, so everything passes. With a count of changes made outside a batch, the early Clear raises that count to 1 and an expectation of 0 fails. For an implementation that opens the batch first, the count stays at 0 and the test passes.

The information belongs in VectorStrings, because its Clear, Delete and Insert are the only ways in which the base class can alter the vector. Each of them calls a small private NoteChange after the change has been made, and NoteChange increments unbatchedChanges when UpdateCount() is 0. TStrings already gives its descendants UpdateCount() as a protected accessor, so no new hook is needed. Noting the change afterwards also means that an index refused by Checked is not counted, because the exception leaves the function first.

I considered recording every change in the same sequence as the batch boundaries and comparing the full trace. That would tie the tests to how many Insert, Delete and Clear calls SplitLines happens to make, and a harmless rewrite would break them. A counter of changes outside a batch states just the property that matters. Using TStringList and its OnChange event instead would mix that class's own overrides into tests that are about the base class.

A counter that should read 0 is only convincing if it can also read something else. The test of the inherited operations is a good place to show that, because its adds and moves run before any batch is opened. I take the count at that point and expect it to be greater than 0, without fixing the exact number, since that depends on how Put, Exchange and Move are composed from the abstract operations.

The same test already nests two BeginUpdate calls, so it can pin the nesting as well. One Add runs with both batches open and another after the inner EndUpdate, while the outer batch is still open. Neither may change the count. After the last EndUpdate a further Add must raise it by exactly 1, because appending one line takes one Insert. That last Add comes before the existing expectation of {true, false}, so the expectation also confirms that a plain Add opens no batch of its own.

For SplitLines, the check goes into the existing loop, so it applies to every text in the table, including the empty one, where clearing is the only change. A separate test covers splitting while the caller already holds a batch open. Two splits in a row must leave batches at {true}, and only the caller's EndUpdate may append false. This follows from the rule in TStrings that only the outermost pair reaches BatchStateChanged.

LoadFromStream deserves the same treatment. It probably delegates to SplitLines within a batch of its own, but the test should not depend on that. After the normal load and the load from beyond the end, batches must be {true, false, true, false} and unbatchedChanges must be 0. The second load is the more interesting one, because a shortcut for an empty remainder could easily call Clear directly and skip the batch. The assignment to list.lines that follows bypasses the overrides, so it does not affect the count.

The opening comment describes what VectorStrings records, so it has to mention the count too. Nothing outside the tests changes, and the existing expectations stay as they are. I expect the new ones to hold for the program as it stands, because TStrings has an InBatch helper for running work inside a batch, and SplitLines and LoadFromStream probably use it around all of their changes.

@@ -1,9 +1,9 @@
 /*
  * Tests the behaviour TStrings builds on top of its abstract members, through VectorStrings: a
- * descendant that holds plain strings in a vector and records each batch start and end. The tests
- * cover operations derived from Get, Insert and Delete, splitting and joining text on line breaks,
- * loading from a stream position to the end, saving, failed reads, and a file round trip with its
- * error messages.
+ * descendant that holds plain strings in a vector, records each batch start and end, and counts
+ * changes made outside a batch. The tests cover operations derived from Get, Insert and Delete,
+ * splitting and joining text on line breaks, loading from a stream position to the end, saving,
+ * failed reads, and a file round trip with its error messages.
  */
 #include "core/TMemoryStream.h"
 #include "core/TStringList.h"
@@ -31,22 +31,38 @@
     // real list.
     std::string Get(std::int32_t index) const override { return lines.at(Checked(index)); }
     std::int32_t GetCount() const override { return static_cast<std::int32_t>(lines.size()); }
-    void Clear() override { lines.clear(); }
-    void Delete(std::int32_t index) override { lines.erase(lines.begin() + Checked(index)); }
+    void Clear() override {
+        lines.clear();
+        NoteChange();
+    }
+    void Delete(std::int32_t index) override {
+        lines.erase(lines.begin() + Checked(index));
+        NoteChange();
+    }
     void Insert(std::int32_t index, const std::string& s) override {
         // Inserting at Count appends; any other index must already exist.
         lines.insert(lines.begin() + (index == GetCount() ? index : Checked(index)), s);
+        NoteChange();
     }
 
     Lines lines;
     // Gets true when the outermost BeginUpdate starts a batch and false when the matching
     // EndUpdate ends it.
     std::vector<bool> batches;
+    // How many Clear, Delete and Insert calls changed the list while no batch was open. Tests
+    // that assign `lines` directly do not count.
+    std::int32_t unbatchedChanges = 0;
 
 protected:
     void BatchStateChanged(bool updating) override { batches.push_back(updating); }
 
 private:
+    void NoteChange() {
+        if (UpdateCount() == 0) {
+            ++unbatchedChanges;
+        }
+    }
+
     std::size_t Checked(std::int32_t index) const {
         if (index < 0 || index >= GetCount()) {
             throw EListError("index");
@@ -78,11 +94,20 @@
     EXPECT_EQ(list.IndexOf("b"), 0);
     EXPECT_EQ(list.IndexOf("q"), -1);
 
+    // Everything above ran outside a batch, so its changes were counted.
+    const std::int32_t unbatched = list.unbatchedChanges;
+    EXPECT_GT(unbatched, 0);
     list.BeginUpdate();
     list.BeginUpdate();
+    list.Add("in both");
     list.EndUpdate();
     EXPECT_EQ(list.batches, std::vector<bool>{true});
+    // The outer batch is still open and covers this line too.
+    list.Add("in the outer");
+    EXPECT_EQ(list.unbatchedChanges, unbatched);
     list.EndUpdate();
+    list.Add("after");
+    EXPECT_EQ(list.unbatchedChanges, unbatched + 1);
     EXPECT_EQ(list.batches, (std::vector<bool>{true, false}));
 }
 
@@ -107,7 +132,22 @@
         list.SplitLines(text);
         EXPECT_EQ(list.lines, lines) << text;
         EXPECT_EQ(list.batches, (std::vector<bool>{true, false}));
-    }
+        // The batch covers the clearing of the old lines as well as the new ones.
+        EXPECT_EQ(list.unbatchedChanges, 0) << text;
+    }
+}
+
+TEST(TStrings, SplitLinesJoinsABatchThatIsAlreadyOpen) {
+    VectorStrings list;
+    list.BeginUpdate();
+    list.SplitLines("a\nb");
+    list.SplitLines("c");
+    EXPECT_EQ(list.lines, Lines{"c"});
+    // Neither split ends the caller's batch or starts one of its own.
+    EXPECT_EQ(list.batches, std::vector<bool>{true});
+    list.EndUpdate();
+    EXPECT_EQ(list.batches, (std::vector<bool>{true, false}));
+    EXPECT_EQ(list.unbatchedChanges, 0);
 }
 
 TEST(TStrings, JoinLinesEndsEveryLineWithCrLf) {
@@ -133,6 +173,9 @@
     // Reading from beyond the end gives no lines and still clears the old ones.
     list.LoadFromStream(stream);
     EXPECT_TRUE(list.lines.empty());
+    // Each load is one batch, and no line changes outside it, even when there is nothing to read.
+    EXPECT_EQ(list.batches, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(list.unbatchedChanges, 0);
 
     list.lines = {"a", "b"};
     stream.SetPosition(0);
